The test that kills a child process between two saves accepts a child that died from any signal. A child that crashes after its first save, before the second is under way, still passes as proof of durability. The test should pass only when SIGKILL ends the child with the second save begun, and should say how far the child got when it stops early.

The child saves once, opens a batch, puts 99 under "coin" and raises SIGKILL. The parent waits for it and checks only WIFSIGNALED(status). That macro is true for every fatal signal, not just the intended one. The return value of onWriteLocal() is dropped as well, and nothing confirms that the settings took the 99. The parent therefore knows that the child died, but not that it died at the moment the test is about.

Suppose beginBatch() crashes with a segmentation fault, which is signal 11 on Linux. The first save is already on disk, WIFSIGNALED is true, and the parent finds the 31 it looks for. The test passes although no second save ever began. With the new check, WTERMSIG(status) is 11 while SIGKILL is 9, so the test stops there and prints both numbers. In the intended run the signal is 9 and the parent goes on to restart() as it does now.

The other weak case is a first save that returns false. Today the child carries on and is killed as planned, so the parent's check of the status is satisfied. The failure then probably surfaces only later, as a wrong coin count that looks like data lost in the kill. I want the child to leave with its own exit code at that point, so that the parent reports a save that failed instead of a save that was lost. Google Test assertions inside the child would not help, because a failure recorded there stays in the child's copy of memory. An exit code does cross the process boundary, and the child already uses _exit(3) in that way when the signal fails. I keep 3 for that case and add 1 for the failed first save and 2 for a second save that did not take hold.

For code 2 the child reads "coin" back from the settings just before the kill. Inside a batch the setters change only memory, and the getter answers from that memory, so 99 is the right expectation. I do not test the return value of setIntegerForKey(), because its documented false concerns a file write, and no file write happens inside a batch. Any other value than 99 means there is no unfinished change for the kill to interrupt, and the parent's 31 would then prove nothing.

In the parent, the check for a normal exit has to come first so that its message can carry WEXITSTATUS(status), which is meaningful only for a child that exited. The WIFSIGNALED check stays, since WTERMSIG is valid only after it holds. All of these are ASSERT checks, so the stored values are not judged after a run that went wrong. The comment beside raise() names WIFSIGNALED as what catches a failed signal, so it has to change to describe exit code 3.

@@ -189,23 +189,34 @@
         data->setMap(4);
         MapManager::getInstance()->getMapList()[4].open = true;
         TrophyManager::getInstance()->getTrophyList()[5] = TROPHY_TYPE{6, 300, 400, true};
-        QuibLocalManager::getInstance()->onWriteLocal();
+        // A failed check in here would stay in the child's memory, so each way of stopping short of
+        // the kill has an exit code of its own for the parent to report.
+        if (!QuibLocalManager::getInstance()->onWriteLocal()) _exit(1);
         // The second save is under way, its values half set, when the kill comes.
         data->setCoinNum(99);
         // The batch is never ended, so the 99 belongs to an unfinished save and the parent has to
         // find 31.
-        UserDefault::getInstance()->beginBatch();
-        UserDefault::getInstance()->setIntegerForKey("coin", 99);
+        UserDefault* settings = UserDefault::getInstance();
+        settings->beginBatch();
+        settings->setIntegerForKey("coin", 99);
+        // Without the 99 in the settings' memory there is no unfinished save to interrupt, and the
+        // 31 found by the parent would prove nothing.
+        if (settings->getIntegerForKey("coin") != 99) _exit(2);
         // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush runs to finish
-        // the save. The _exit is reached only if the signal failed, and WIFSIGNALED in the parent
-        // then fails the test.
+        // the save. The last _exit is reached only if the signal failed, and the parent then fails
+        // the test with code 3.
         raise(SIGKILL);
         _exit(3);
     }
     int status = 0;
     // Waiting here also makes sure the child is gone before the parent reads the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Code 1 is a first save that failed, 2 a second save that did not take hold, 3 a kill that
+    // did not come.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash, which may have come before the second save was under way.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     restart();
     QuibData* data = QuibData::getInstance();
